The header offers functions that write a shown date, time or age straight into memory the caller provides, but these tests exercise just one of them, showWholeTimeInto. A wrong length, a wrong text or a write past the promised size in showDateInto, showTimeInto, showAgeInto or showAgeOfRealDatesInto would go unnoticed here. Please have the date and time tables, the read-back test, the age table, the Python day counts and the settings test hold those four functions to the texts already expected, and fail when one writes beyond the room size the header states.

The header declares several ways to get the same shown text. convertDate and convertTime return a string, showDate and showTime fill a ShownText, showAge fills an AgeText, and the functions ending in Into write into a plain char pointer and return a length. The tables already compare the returning forms and the view forms with one expected text, so the expectations exist. What is missing is the last group: the date loop ends after showDate, the age loop ends after calcAge, and only the time loop goes on to a raw buffer.

The Into functions are also the riskiest of the family. They receive a bare pointer and no size, so they cannot notice a room that is too small; the caller relies entirely on kShownRoom, which is the 24 bytes of ShownText, and kAgeRoom, which is the 32 bytes of AgeText. A mistake there damages neighbouring memory instead of giving a wrong string, and a comparison of texts alone can miss it.

For that reason I want more than extra EXPECT_EQ lines with a local array. I add a small helper, writtenInto, which allocates the stated room plus sixteen guard bytes, runs the function on it and checks that the guard bytes still hold their value. It returns the written text, or an empty optional when the function answers kNotShownInto. Keeping that answer distinct from a text of no characters matters, because an age of zero bytes is a valid result while kNotShownInto tells the caller to use another function.

The helper deliberately ignores the bytes inside the room that follow the text. The header promises the number of bytes written and the size of the room, and says nothing about what the rest of the room holds. A function that stores eight bytes at once and then reports a shorter length would keep that promise, so a check on those bytes would test an implementation detail.

For dates, the header names eight characters as the form showDateInto handles and says that other texts give kNotShownInto. With kind 0 and 20200102, the present loop checks that convertDate and showDate give 2020/01/02. The new lines also require showDateInto to write those ten characters. With kind 0 and 2020-01-02, the first two functions still have to give 2020/01/02, while showDateInto has to answer kNotShownInto, because that text is ten characters long.

One group of rows needs care. In an English kind, 20201302 has eight characters but no month, and its expected display is empty. The header does not settle whether showDateInto reports zero bytes or kNotShownInto for it, and a caller ends with an empty text either way if it falls back to showDate. I accept both answers there and require only that no characters are produced, rather than fix a rule the header does not state.

For times, the existing buffer check runs only when the stored text has no point in it, since showWholeTimeInto is meant for a time known to hold no fraction. showTimeInto is the function that handles fractions, so it needs a check outside that condition. Its rule is a length of four, six or eight before any fraction, and I compute that length as the smaller of the position of the point and the size of the text. The smaller value is needed because find gives npos when there is no point.

Take 133000.5 on the 12-hour clock. Today convertTime and showTime are compared with 01:30:00PM, and then the condition on the point skips the buffer check completely. With the new lines the length before the fraction is 6, so showTimeInto must write something, and it must be 01:30:00PM. For 12345 the length is 5, so the function must decline, even though showTime returns the text unchanged.

The read-back loop suits another use of these functions: a date, a blank and a time placed one after another in the same memory. The time is then written at an offset, which is where a wrong date length would show. I compare the result with the string already built from convertDate and convertTime, so each kind and both clocks are covered. The small function that places the parts returns kNotShownInto as soon as either part declines, because using that value as an index would turn a test failure into a stray write.

For ages there are two functions with different contracts. showAgeInto takes any DateParts and should give zero bytes where calcAge gives an empty text. showAgeOfRealDatesInto says it does not check its dates again, so calling it with month 13 would be a misuse, and no result could be expected. I therefore ask readDateParts whether both dates are real and call the unchecked function only then. Where one of them is not real, I check that the table expects no age, so a row cannot drop out silently while it still expects a text.

To ask that question I format the three numbers as YYYYMMDD and pass them to readDateParts, instead of writing leap-year rules again in the test. The header describes real dates as the ones readDateParts gives, so this uses exactly the condition the unchecked function names.

The table holds a limited number of chosen dates, while the Python samples spread over many centuries, so they are a good second source for the unchecked function. Its units come from the stored setting, whereas calcAgeWith takes them as arguments in the present loop. I store days alone once and then go through the samples in a loop of their own. Both dates of a sample are read with ASSERT_TRUE, so a text that cannot be read stops the test before default parts reach a function that does not check them.

The settings test compares convertDate, convertTime and calcAge with the expected columns after loadDateSettings. The Into functions read the same stored choices, probably through the same variables, but that is exactly what a later optimisation could change, for example by keeping a prepared format. Asking for the three texts through the buffer forms at that point confirms that a newly loaded setting reaches them too.

I considered replacing the existing showWholeTimeInto block with the helper as well, but that block already states its rule clearly and I prefer to leave its checks as they are. The function gains the guard check in the read-back loop anyway. None of this touches the program, and every new expectation comes either from a text the tests already expect or from the lengths and sizes the header states. What remains to be confirmed is an ordinary run of the suite.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/IniFileMap.h"
 #include "core/text/TextUtil.h"
@@ -22,6 +27,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '~';
+
+// Runs a function that writes into a caller's room and gives back the text it wrote, or nothing
+// when it answers kNotShownInto. Such a function is not told the size of the room, so it has to
+// keep to the size the header states: guard bytes follow the room here, and a changed one fails
+// the test. The bytes between the end of the text and the end of the room are not looked at, as
+// the header promises nothing about them.
+template <typename Write>
+std::optional<std::string> writtenInto(std::size_t roomSize, Write write) {
+    std::string memory(roomSize + kGuardBytes, kGuard);
+    const std::size_t length = write(memory.data());
+    EXPECT_EQ(memory.substr(roomSize), std::string(kGuardBytes, kGuard)) << "written past the room";
+    if (length == util::kNotShownInto)
+        return std::nullopt;
+    EXPECT_LE(length, roomSize);
+    return memory.substr(0, std::min(length, roomSize));
+}
+
+// Whether readDateParts accepts the date, which is what showAgeOfRealDatesInto asks of its dates.
+bool isRealDate(const util::DateParts& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    util::DateParts read;
+    return util::readDateParts(text, read);
+}
 
 class DateUtilTest : public ::testing::Test {
 protected:
@@ -80,6 +112,19 @@
         // returning a string, for the refused dates too.
         util::ShownText shown;
         EXPECT_EQ(util::showDate(c.stored, shown), c.display) << c.kind << " " << c.stored;
+        // The form that writes into plain memory takes only dates of eight characters and leaves
+        // the others, 2020-01-02 among them, to showDate.
+        const auto written = writtenInto(
+            util::kShownRoom, [&](char* room) { return util::showDateInto(c.stored, room); });
+        if (c.display.empty()) {
+            // A refused date, like month 13 in an English kind, may be answered with no bytes or
+            // with kNotShownInto; a caller ends with an empty text either way.
+            EXPECT_EQ(written.value_or(""), "") << c.kind << " " << c.stored;
+        } else if (c.stored.size() == 8) {
+            EXPECT_EQ(written, c.display) << c.kind << " " << c.stored;
+        } else {
+            EXPECT_FALSE(written.has_value()) << c.kind << " " << c.stored;
+        }
     }
 }
 
@@ -139,6 +184,16 @@
         EXPECT_EQ(util::convertTime(c.stored, true), c.display) << c.stored;
         util::ShownText shown;
         EXPECT_EQ(util::showTime(c.stored, shown), c.display) << c.stored;
+        // showTimeInto drops a fraction itself, so only the characters before the point decide
+        // whether it writes the time: 133000.5 counts as six and is shown, 12345 is not.
+        const std::size_t beforeFraction = std::min(c.stored.find('.'), c.stored.size());
+        const bool usualLength = beforeFraction == 4 || beforeFraction == 6 || beforeFraction == 8;
+        const auto written = writtenInto(
+            util::kShownRoom, [&](char* target) { return util::showTimeInto(c.stored, target); });
+        EXPECT_EQ(written.has_value(), usualLength) << c.stored;
+        if (written) {
+            EXPECT_EQ(*written, c.display) << c.stored;
+        }
         // A time without a fraction in one of the usual lengths shows the same way in place.
         if (c.stored.find('.') == std::string::npos) {
             // The in-place form writes only texts of 4, 6 or 8 characters and answers
@@ -244,6 +299,21 @@
                     const std::string shown =
                         util::convertDate(date, true) + " " + util::convertTime(time, true);
                     EXPECT_EQ(util::parseDisplayDateTime(shown), date + time) << kind << " " << shown;
+                    // The same text built in one piece of memory: the time starts where the
+                    // length of the date says, so a wrong length would garble the line. A part
+                    // that is not shown ends the building, as its answer is no usable length.
+                    const auto placed = writtenInto(2 * util::kShownRoom + 1, [&](char* room) {
+                        const std::size_t dateLength = util::showDateInto(date, room);
+                        if (dateLength == util::kNotShownInto)
+                            return util::kNotShownInto;
+                        room[dateLength] = ' ';
+                        const std::size_t timeLength =
+                            util::showWholeTimeInto(time, room + dateLength + 1);
+                        if (timeLength == util::kNotShownInto)
+                            return util::kNotShownInto;
+                        return dateLength + 1 + timeLength;
+                    });
+                    EXPECT_EQ(placed, shown) << kind << " " << shown;
                 }
             }
         }
@@ -381,6 +451,20 @@
             << c.later.year << "-" << c.later.month << "-" << c.later.day << " " << c.birth.year << "-"
             << c.birth.month << "-" << c.birth.day;
         EXPECT_EQ(util::calcAge(c.later, c.birth), c.age);
+        // In plain memory a missing age is a text of no bytes.
+        const auto written = writtenInto(
+            util::kAgeRoom, [&](char* room) { return util::showAgeInto(c.later, c.birth, room); });
+        EXPECT_EQ(written, c.age);
+        // The form that does not check its dates may only be given real ones. A row with any other
+        // date has to expect no age, so that none is passed over by mistake.
+        if (isRealDate(c.later) && isRealDate(c.birth)) {
+            const auto unchecked = writtenInto(util::kAgeRoom, [&](char* room) {
+                return util::showAgeOfRealDatesInto(c.later, c.birth, room);
+            });
+            EXPECT_EQ(unchecked, c.age);
+        } else {
+            EXPECT_STREQ(c.age, "");
+        }
     }
 }
 
@@ -420,6 +504,19 @@
         EXPECT_EQ(util::calcAgeWith(samples[i].substr(0, 8), samples[i].substr(9), false, false, false, true),
                   expected[i])
             << samples[i];
+    }
+    // The form for dates already read takes its units from the stored setting, so days alone are
+    // stored for it. It does not check the dates, hence the ASSERT before each use.
+    util::setAgeUnits(false, false, false, true);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        util::DateParts later;
+        util::DateParts birth;
+        ASSERT_TRUE(util::readDateParts(samples[i].substr(0, 8), later)) << samples[i];
+        ASSERT_TRUE(util::readDateParts(samples[i].substr(9), birth)) << samples[i];
+        const auto written = writtenInto(util::kAgeRoom, [&](char* room) {
+            return util::showAgeOfRealDatesInto(later, birth, room);
+        });
+        EXPECT_EQ(written, expected[i]) << samples[i];
     }
 }
 
@@ -551,6 +648,17 @@
         EXPECT_EQ(util::convertDate("20200102", true), c.date) << c.ini;
         EXPECT_EQ(util::convertTime("133000", true), c.time) << c.ini;
         EXPECT_EQ(util::calcAge("20200102", "20191225"), c.age) << c.ini;
+        // The forms that write into plain memory have to follow the loaded settings as well.
+        const auto date = writtenInto(
+            util::kShownRoom, [](char* room) { return util::showDateInto("20200102", room); });
+        EXPECT_EQ(date, c.date) << c.ini;
+        const auto time = writtenInto(
+            util::kShownRoom, [](char* room) { return util::showTimeInto("133000", room); });
+        EXPECT_EQ(time, c.time) << c.ini;
+        const auto age = writtenInto(util::kAgeRoom, [](char* room) {
+            return util::showAgeInto({2020, 1, 2}, {2019, 12, 25}, room);
+        });
+        EXPECT_EQ(age, c.age) << c.ini;
     }
 }
 
